When one of the held-row tests for the day-case sheet fails, the output says too little to find the cause. If a held row's edit does not reach its own sheet, we only learn that a condition was false, not which field was wrong or what it holds. If another user's sheet is no longer intact, we get one count or value, with nothing about the other rows stored under it. Failures should name the field and its stored value, and show the loaded sheet's rows with their keys. What the tests accept must not change.

These tests guard against a row landing in the wrong sheet, or an edit silently going missing. When such a check fails, the first question is always which row holds what. The present checks detect the damage but barely answer that question, so whoever reads the failure has to open a debugger or add temporary prints.

There are two weak spots. The first is the last lambda of each kind in Kinds, the one that says whether a loaded row carries the edit. Each of the five returns a bare comparison, such as row.IdDiagnostic() == kDiagnostic or row.Cantitate() == 7. The shared run for committed saves only expects that answer to be true, so by the time the failure is reported the value has already been reduced to false.

The second weak spot is the check of the other user's sheet in the rolled-back test. It loads the sheet by id and then compares one thing at a time. A failing count gives a number but not the rows behind it. Because the count checks are ASSERT_EQ, the first one that fails also ends the lambda, so the later comparisons say nothing about the rest of the sheet. A failed Load does not even mention the id it was given.

For the first spot I want the comparison to happen where the value is still available. A small static template, Carries, takes the field's name, the actual value and the edit, runs EXPECT_EQ on the two with the field's name in the message, and returns whether they are equal. The five lambdas call it and still return a bool, so HeldKind accepts them as it does now. The actual value and the edit have separate template parameters, because Descriere() gives a std::string while the edit is the literal "Schimbat", and a single parameter would not deduce.

The consequence is that one lost edit is reported twice: once by Carries with the values, and once by the shared run as a false answer. I accept that. Silencing the second report would mean returning true for a row that does not carry the edit, which would make the predicate lie to anyone else who used it. Having the lambdas report a failure is safe because the shared run only ever expects them to answer true, so a mismatch is always a real failure there.

The alternative is to have the shared helper print the values, but it serves both the inpatient and the day-case sheets and knows a row only through type-erased functions. It would need a new member in HeldRowKind and matching work in the inpatient tests. The field names and values are known here, so this is the cheaper place to report them.

For the second spot I add Contents, which writes a loaded sheet as text: the sheet's key and Nume, then a line for each diagnosis and each visit, and under each visit a line for each procedure, analysis and service. Every line starts with the row's kind and its stored key. The keys matter most, because the pending-window cases turn on another user's rows taking the same keys as the held ones. The text goes into a SCOPED_TRACE straight after the load, so it accompanies any later failure in that lambda and stays silent when the checks pass.

I prefer one trace to a message on each comparison. Repeating the sheet's text after every EXPECT_EQ and ASSERT_EQ would clutter the checks, and a check added later could easily be left without it. The trace is built on every successful load, including runs that pass, but it only walks a sheet already in memory with a handful of rows, so the cost should not matter. The Load assertion comes before the trace and therefore gets its own message with the id.

Take a committed save whose diagnosis edit is lost. Sheet adds the diagnosis kDiagnostic2, which is 11, and the edit sets kDiagnostic, which is 10. With the present lambda, 11 == 10 gives false, and false is all that reaches the report. With Carries, the failure names IdDiagnostic and gives both 11 and 10, so it is clear at once that the row kept its old value rather than becoming blank or taking some third one. If the edit did arrive, 10 equals 10, nothing is reported and the answer is true, as before.

Now suppose a held diagnosis is wrongly inserted into the other user's sheet. The Count() check sees 2 where it wants 1 and stops the lambda. Today the report holds those two numbers. With the trace it also lists two diagnosis lines, each with its key and its IdDiagnostic, probably 11 for the sheet's own row and 10 for the stray one, which points directly to the held row that escaped. The visit and its rows follow, so damage further down the sheet shows in the same report.

Contents must not fail on the damaged sheets it exists to describe. Each loop runs from 1 to the collection's Count(), so an empty list adds no line and an extra row adds one more, and Item is never asked for a position outside the list. I leave out the visit's date, since the checks do not compare it. The accessors for the keys of the diagnosis and procedure rows come from the bases those rows share with the inpatient sheet, and they should read like the ones declared on the other rows.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison keeps its operands and its strictness: the five predicates test the same fields against the same edits, and the intact check keeps all its comparisons. The only new include is sstream, for the std::ostringstream. To confirm the output by hand, one can temporarily change an expected value and read the resulting failure.

@@ -5,6 +5,7 @@
 // visit; a save that commits leaves it writing into its own sheet.
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
         s->FSZ_Diagnostice()->Add(0, 0, kDiagnostic2, ":1");
         return s;
     }
+    // A loaded sheet and its rows, one a line with its stored key: read beside a failed
+    // check, it tells which row holds what.
+    static std::string Contents(FSZ& s) {
+        std::ostringstream out;
+        out << "sheet " << s.IdPacientFisa() << ": Nume " << s.Nume();
+        const auto diagnoses = s.FSZ_Diagnostice();
+        for (int32_t i = 1; i <= diagnoses->Count(); ++i) {
+            const auto row = diagnoses->Item(i);
+            out << "\n  diagnosis " << row->IdPacientDiagnosticSecundar() << ": IdDiagnostic "
+                << row->IdDiagnostic();
+        }
+        const auto visits = s.FSZ_Vizite();
+        for (int32_t v = 1; v <= visits->Count(); ++v) {
+            const auto visit = visits->Item(v);
+            out << "\n  visit " << visit->IdPacientVizita() << ": Descriere "
+                << visit->Descriere();
+            const auto procedures = visit->FSZ_Proceduri();
+            for (int32_t i = 1; i <= procedures->Count(); ++i) {
+                const auto row = procedures->Item(i);
+                out << "\n    procedure " << row->IdPacientProcedura() << ": IdProcedura "
+                    << row->IdProcedura() << ", Cantitate " << row->Cantitate();
+            }
+            const auto analyses = visit->FSZ_Analize();
+            for (int32_t i = 1; i <= analyses->Count(); ++i) {
+                const auto row = analyses->Item(i);
+                out << "\n    analysis " << row->IdPacientAnaliza() << ": IdAnaliza "
+                    << row->IdAnaliza() << ", Cantitate " << row->Cantitate();
+            }
+            const auto services = visit->FSZ_Servicii();
+            for (int32_t i = 1; i <= services->Count(); ++i) {
+                const auto row = services->Item(i);
+                out << "\n    service " << row->IdPacientTipServiciu() << ": IdTipServiciu "
+                    << row->IdTipServiciu();
+            }
+        }
+        return out.str();
+    }
+    // Whether a loaded row's field carries the edit; when it does not, a failure gives the
+    // field's name and the value it has.
+    template <class Actual, class Edit>
+    static bool Carries(const char* field, const Actual& actual, const Edit& edit) {
+        EXPECT_EQ(actual, edit) << field << " of the loaded row does not carry the edit";
+        return actual == edit;
+    }
     static std::vector<HeldRowKind<FSZ>> Kinds() {
         const auto visitOf = [](FSZ& s) { return s.FSZ_Vizite()->Item(1); };
         // A visit's row is saved on its own and through the visit held with it.
@@ -68,25 +113,37 @@
             HeldKind<FSZ>(
                 "diagnosis", [](FSZ& s) { return s.FSZ_Diagnostice()->Item(1); },
                 [](tarvelin::FSZ_Diagnostic& row) { row.IdDiagnostic(kDiagnostic); },
-                [](tarvelin::FSZ_Diagnostic& row) { return row.IdDiagnostic() == kDiagnostic; }),
+                [](tarvelin::FSZ_Diagnostic& row) {
+                    return Carries("IdDiagnostic", row.IdDiagnostic(), kDiagnostic);
+                }),
             HeldKind<FSZ>(
                 "visit", visitOf, [](tarvelin::FSZ_Vizita& row) { row.Descriere("Schimbat"); },
-                [](tarvelin::FSZ_Vizita& row) { return row.Descriere() == "Schimbat"; }),
+                [](tarvelin::FSZ_Vizita& row) {
+                    return Carries("Descriere", row.Descriere(), "Schimbat");
+                }),
             HeldKind<FSZ>(
                 "visit's procedure",
                 [visitOf](FSZ& s) { return visitOf(s)->FSZ_Proceduri()->Item(1); },
                 [](tarvelin::FSZ_Procedura& row) { row.Cantitate(7); },
-                [](tarvelin::FSZ_Procedura& row) { return row.Cantitate() == 7; }, throughVisit),
+                [](tarvelin::FSZ_Procedura& row) {
+                    return Carries("Cantitate", row.Cantitate(), 7);
+                },
+                throughVisit),
             HeldKind<FSZ>(
                 "visit's analysis",
                 [visitOf](FSZ& s) { return visitOf(s)->FSZ_Analize()->Item(1); },
                 [](tarvelin::FSZ_Analiza& row) { row.Cantitate(7); },
-                [](tarvelin::FSZ_Analiza& row) { return row.Cantitate() == 7; }, throughVisit),
+                [](tarvelin::FSZ_Analiza& row) {
+                    return Carries("Cantitate", row.Cantitate(), 7);
+                },
+                throughVisit),
             HeldKind<FSZ>(
                 "visit's service",
                 [visitOf](FSZ& s) { return visitOf(s)->FSZ_Servicii()->Item(1); },
                 [](tarvelin::FSZ_Serviciu& row) { row.IdTipServiciu(kServiciu2); },
-                [](tarvelin::FSZ_Serviciu& row) { return row.IdTipServiciu() == kServiciu2; },
+                [](tarvelin::FSZ_Serviciu& row) {
+                    return Carries("IdTipServiciu", row.IdTipServiciu(), kServiciu2);
+                },
                 throughVisit),
         };
     }
@@ -97,7 +154,9 @@
         *db, Kinds(), [](const std::string& name, int32_t nfo) { return Sheet(name, nfo); },
         [&](int32_t id) {
             auto s = std::make_shared<FSZ>();
-            ASSERT_TRUE(s->Load(id));
+            ASSERT_TRUE(s->Load(id)) << "the other user's sheet " << id << " is not stored";
+            // Every check below reports the whole sheet when it fails.
+            SCOPED_TRACE(Contents(*s));
             EXPECT_EQ(s->Nume(), "Ionescu");
             ASSERT_EQ(s->FSZ_Diagnostice()->Count(), 1);
             EXPECT_EQ(s->FSZ_Diagnostice()->Item(1)->IdDiagnostic(), kDiagnostic2);
